When a strike or bomb volley launches and its marked last strike or bomb is refused, the volley gives the tint and the spell-visual mode back at once, even though others it fired are still waiting or falling. Those then come down outside the mode, and the view never goes to the target. The volley should keep the mode until the last one that was really fired lands, and the view should look on as in a full launch. If none could be fired, the volley should still give the mode back itself and leave the view alone.

Both volley updates empty their list of strikes, fire each one, and watch a single thing: whether the one carrying LAST_TO_FALL was refused. If it was, bLastFired becomes false and GiveBackTintAndMode runs straight away. The refusal of any other strike is ignored, which is right, because the volley merely has one strike fewer. The trouble is that the opposite case gets no thought. A refused marked strike does not mean that nothing falls.

The code treats "the marked strike was refused" as if it meant "nobody will be left to give the mode back". That is only true when every strike was refused. Otherwise there are accepted strikes that still have to count down and fall, and they do so after the tint has been reversed and the mode left. Because of the else, ScrollToward is skipped as well, so the view does not look at the place where the remaining strikes land.

The bomb volley is the most exposed. Its delays grow with the index, and the marked bomb is the last in the list, so it is also the last to be fired. If the registry runs out of room partway through a launch, the marked bomb is among those refused. In the strike volley the mark probably sits anywhere in the list, since the falling order there starts at a random turn, so the same shortage hits it less predictably.

Take a volley of three bombs with the delays 15, 30 and 45, and suppose that only two can be registered. At present the first two bombs are fired, the third is refused, bLastFired ends up false and the mode is given back in the launching update. The bombs with delays 15 and 30 then wait and fall with the mode already gone. With the new code, pLatest ends up pointing at the bomb with delay 30. That bomb receives LAST_TO_FALL, the mode stays set, and the view scrolls to the target if bTakesFollow is true.

Now suppose that all three bombs are refused. At present bLastFired is false and the volley gives the mode back. With the new code pLatest is still null after the loop, so the same GiveBackTintAndMode call runs and the view is not touched. This case has to stay as it is, because nothing will land that could do the job later.

I choose the survivor by m_countdown, which holds the delay that the constructor stored. Every strike of a volley falls the same distance at the same speed, so the longest delay is also the latest landing. Simply taking the last accepted entry of the list would work for the bombs, but probably not for the strikes, whose delays need not rise along the list. One small comparison in the strikevolley namespace, LaterToLand, serves both updates.

Another option would be to keep the volley alive until its strikes have landed and let it give the mode back itself. That needs a waiting state and some way to count landings, while a strike already knows how to give things back when it carries the mark. Passing the mark on uses what is there. It also fits the view handling, because viewFollowTaken is set on every strike before it is fired, so whichever strike inherits the mark also knows whether the view's following has to be resumed.

Touching a strike after Fire needs care, because a refused strike has deleted itself. LaterToLand is therefore called only when Fire returned true, and Fire promises that the object still exists in that case. The mark is set after the loop, still within the volley's own update on the game tick, so no strike should have had a chance to land or abort in between. This also removes the need to read m_triggerRadius before Fire. In a full launch the strike with the longest delay already has the mark, and setting it again changes nothing.

Two comments need to follow the code. The one in the strike's constructor says that the volley reads the mark back at launch, which is no longer how it works. The one in the bomb volley's constructor says that nobody would give the mode back without a marked bomb. With the null check after the loop, a volley without bombs would give it back itself, so the reason for clamping the count to at least 1 is now just that something should fall.

A test should limit the free registry slots so that a volley of three bombs gets exactly two through. It should check that the mode is still set after the launch, that the second bomb is marked, and that the mode is given back when that bomb lands. A second case with no free slot should check that the mode is given back in the launching update. For the strike volley, it is worth checking that the mark goes to the accepted strike with the greatest m_countdown, wherever it stands in the list.

@@ -121,6 +121,16 @@
     g_pSpellVisualMode->SetMode(area, 0, 0, g_pSpellVisualMode->m_ownerId);
 }
 
+// Of two strikes that were fired, the one that lands later; `pLatest` is null
+// before the first. All the strikes of a volley fall equally far at the same
+// speed, so the longer delay decides.
+CSpellVisualStrike* LaterToLand(CSpellVisualStrike* pLatest, CSpellVisualStrike* pFired)
+{
+    if (pLatest == nullptr || pFired->m_countdown > pLatest->m_countdown)
+        return pFired;
+    return pLatest;
+}
+
 } // namespace strikevolley
 
 // ---- Strike
@@ -130,8 +140,8 @@
     : CSpellVisualLargeCellGroup(cell, strikevolley::kLuminance, 0)
 {
     using namespace strikevolley;
-    // The volley constructors overwrite this with LAST_TO_FALL on one strike. The field then
-    // serves as that mark, and the volley reads it back at launch.
+    // The volleys overwrite this with LAST_TO_FALL on the strike that lands last: the constructors
+    // on the one with the longest delay, the launch on the latest of those that could be fired.
     m_triggerRadius = 0;
     m_burstRadius = kStrikeRadius;
     // Has to be at least 1, because WaitOrFall counts down before it compares with zero. The
@@ -423,30 +433,32 @@
     bool bSourceIsCreature = false;
     const bool bSourceThere = ReadSource(sourceAt, bSourceIsCreature);
     const bool bTakesFollow = bSourceThere && TakesViewFollow(bSourceIsCreature);
-    // Only a refused last strike clears this. When another one is refused, the volley merely has
-    // one strike fewer.
-    bool bLastFired = true;
+    // The fired strike that will land last; null as long as none could be fired. A refused strike
+    // only leaves the volley with one fewer.
+    CSpellVisualStrike* pLatest = nullptr;
     for (int i = 0; !strikes.IsEmpty(); ++i) {
         auto* pStrike = static_cast<CSpellVisualStrike*>(strikes.RemoveHead());
         pStrike->AddEffectsByTargetMask(m_effectList, kOwnEffectsMask);
         pStrike->m_sendHitTriggersFlag = m_sendHitTriggersFlag;
         pStrike->SetIncludeSelector(m_includeSelector);
         pStrike->viewFollowTaken = bTakesFollow ? 1 : 0;
-        // Read before Fire, because a refused strike has deleted itself by the time Fire returns.
-        const bool bLast = pStrike->m_triggerRadius == CSpellVisualStrike::LAST_TO_FALL;
-        // From here on the strike belongs to its area, or is gone.
-        if (!pStrike->Fire(m_area, m_sourceId, -1, m_destination.x + kPointX[i % STRIKE_COUNT],
-                           m_destination.y + kPointY[i % STRIKE_COUNT], m_height, kStrikeList) &&
-            bLast)
-            bLastFired = false;
-    }
-    // The last strike gives view and mode back when it lands; one the area
-    // refused never lands, so the volley gives the mode back itself and
-    // leaves the view alone.
-    if (!bLastFired)
+        // From here on the strike belongs to its area, or is gone: only one that was fired may
+        // still be looked at.
+        if (pStrike->Fire(m_area, m_sourceId, -1, m_destination.x + kPointX[i % STRIKE_COUNT],
+                          m_destination.y + kPointY[i % STRIKE_COUNT], m_height, kStrikeList))
+            pLatest = LaterToLand(pLatest, pStrike);
+    }
+    // The last strike gives view and mode back when it lands. If the one
+    // marked so far was refused, the mark passes to the latest of the others.
+    // With all of them refused nothing lands, so the volley gives the mode
+    // back itself and leaves the view alone.
+    if (pLatest == nullptr) {
         GiveBackTintAndMode(m_area);
-    else if (bTakesFollow)
-        ScrollToward(sourceAt, m_destination);
+    } else {
+        pLatest->SetTriggerRadius(CSpellVisualStrike::LAST_TO_FALL);
+        if (bTakesFollow)
+            ScrollToward(sourceAt, m_destination);
+    }
     RemoveAndDelete();
 }
 
@@ -566,7 +578,7 @@
     : CSpellVisualStrikeVolley(strikevolley::kBombCountdown)
 {
     using namespace strikevolley;
-    // Without a bomb marked last nobody would give the mode back.
+    // At least one bomb falls; a volley without any would only give the mode back at its launch.
     const int16_t nCount = std::clamp<int16_t>(count, 1, MAX_BOMBS);
     // Three bombs get the delays 15, 30 and 45. They grow with the index, so the bomb marked
     // below, the last in the list, is also the last to fall.
@@ -597,7 +609,8 @@
         g_pObjectRegistry->ReleaseShareFast(m_targetId);
     }
     const bool bTakesFollow = bSourceThere && TakesViewFollow(bSourceIsCreature);
-    bool bLastFired = true;
+    // As in the strike volley: the fired bomb that will land last.
+    CSpellVisualStrike* pLatest = nullptr;
     // All the bombs get the same landing point and the target's id, where the strikes spread over
     // the diamond without a target. Only their delays keep them apart.
     while (!strikes.IsEmpty()) {
@@ -606,17 +619,18 @@
         pBomb->m_sendHitTriggersFlag = m_sendHitTriggersFlag;
         pBomb->SetIncludeSelector(m_includeSelector);
         pBomb->viewFollowTaken = bTakesFollow ? 1 : 0;
-        // Has to be read before Fire, which may delete the bomb.
-        const bool bLast = pBomb->m_triggerRadius == CSpellVisualStrike::LAST_TO_FALL;
         // From here on the bomb belongs to its area, or is gone.
-        if (!pBomb->Fire(m_area, m_sourceId, m_targetId, m_pos.x, m_pos.y, m_height, kStrikeList) && bLast)
-            bLastFired = false;
-    }
-    // As the strike volley's: a last bomb refused leaves the mode to the
-    // volley.
-    if (!bLastFired)
+        if (pBomb->Fire(m_area, m_sourceId, m_targetId, m_pos.x, m_pos.y, m_height, kStrikeList))
+            pLatest = LaterToLand(pLatest, pBomb);
+    }
+    // As the strike volley's: the latest bomb fired gives view and mode back,
+    // and only with all of them refused is the mode left to the volley.
+    if (pLatest == nullptr) {
         GiveBackTintAndMode(m_area);
-    else if (bTakesFollow)
-        ScrollToward(sourceAt, m_pos);
+    } else {
+        pLatest->SetTriggerRadius(CSpellVisualStrike::LAST_TO_FALL);
+        if (bTakesFollow)
+            ScrollToward(sourceAt, m_pos);
+    }
     RemoveAndDelete();
 }
